On the upgrade page, a description that is wider than its label stays on one line, so most of it is lost although the label leaves room for many lines. The title has the same problem when it shows in the page's own label: a long one does not fit at its fixed size. Both texts come from the caller and may be long, especially in translation. They should break between words and, where that is not enough, get smaller down to a readable minimum. Texts that fit today should keep their present font sizes.

The page gives its description a label of 280 by 220 points, sets the text colour and the text, and stops there. A `Label` starts with `numberOfLines()` at 1, and by its own contract the value 1 keeps the text's own lines unbroken. The 220 points of height are therefore useful only if the caller has already put `'\n'` characters in the right places. A description written as an ordinary paragraph becomes one long line that runs past 280 points.

The title label has a milder form of the same fault. It is 280 by 40 points with a bold font of size 22, also on one line. A short product name fits, while a longer one does not, and nothing on the page reacts to that. It matters only when `isNavigation` is false, because otherwise the label is hidden and the text goes to `navigationItem().title`.

The first half of the remedy is `setNumberOfLines(0)` on both labels, which lets the text break between words at the label's width and take as many lines as it needs. Lines the caller has broken on purpose should stay broken, since the wrapping only adds breaks. A fixed count such as 10 would be worse, because `Label` then shows only the first lines up to that count, and the right count depends on the font size anyway.

Wrapping alone moves the limit from width to height. A long description can still need more than 220 points, and a title of size 22 that wraps to two lines probably needs more than the title label's 40. So the second half is to reduce the font when the wrapped text does not fit. `View` already declares `showsWholeText()`, and `Label` overrides it to answer for its own text, font and lines. I ask the label after each step instead of measuring text here, because a second copy of the line-breaking rules could disagree with what the label actually draws.

The loop lives in a small file-local function, `shrinkToFit`, which receives the label, a function that makes the font for a size, the current size and the smallest allowed size. The font function is needed because the title is bold and the description is not. Without it I would write the same loop twice. A member function would need a declaration in the class, and nothing about this helper concerns users of `BuyController`. Growing the labels instead is no answer either: the description starts at y 90 and ends at y 310, and the button starts at y 330, so there is almost no spare height.

Take the description "Unlimited history, charts for every day and export of all your data", which has 67 characters. At size 17 a character averages roughly 8 points, so the line is about 540 points wide in a label of 280, and today close to half of it has no room. With wrapping it takes two or three lines, at most about 60 points of the 220 available. `showsWholeText()` should then be true at once, the loop body never runs, and the font stays at size 17.

A description of about 600 characters goes further. At size 17 it needs around 18 lines of about 20 points, some 360 points, so wrapping is not enough. The loop goes from 17 to 16 and onwards and should settle near 13, where the lines are both shorter in height and hold more characters. For the title, a text of 34 characters in bold 22 is about 400 points wide. It cannot fit on one line, and two lines are too tall at that size, so it should come down to about 16, where two lines fit into 40 points. These figures are estimates from typical font metrics, and the label's own answer decides.

The lower bounds are 14 for the title and 11 for the description. Below those sizes the text would be technically complete but hard to read on a phone. A text that does not fit even there stays at the smallest size, and the loop ends because it tests `size > smallestSize` before it asks the label. An empty text draws nothing, so it should count as whole and keep its starting size.

Texts that fit today must not change size. The title still starts in bold 22, now through a named constant. The description now gets system font 17 explicitly, which is the value `Label` has by default, so the starting point is the same. The explicit call keeps the font on the label and the loop's starting size tied to one constant. In the navigation case the hidden title label gets no text and is never shrunk.

The order of calls matters. The text, the line count and the first font must all be set before `shrinkToFit` runs, since the label answers for its current state. The frames are given at construction, so the width and height are already final. The button's caption is left alone, because `Button` lays out its own title label and that label's frame may not be settled while the page is being built.

A test should build the page with a short title and description and check that the fonts are still bold 22 and system 17. With a paragraph of ordinary length, `upgradeLabel->showsWholeText()` should be true and `text()` should equal the given description. A very long description should end in system font 11, which also proves that the loop stops. With `isNavigation` true, the title label should stay hidden and empty, and `navigationItem().title` should hold the full title.

@@ -2,7 +2,8 @@
  * Builds the upgrade page in code and leads from its button to the store. The first appearance
  * creates the views and fills them from the constructor's values; a tap shows the confirmation
  * sheet, and the sheet's answer comes back through didDismissWithButtonIndex, which opens the
- * address.
+ * address. The title and the text come from the caller and may be long: each breaks between words,
+ * and one that is still too large for its label is set in a smaller font.
  */
 #include "screens/more/BuyController.h"
 
@@ -18,8 +19,33 @@
 
 namespace {
 
+// The font sizes of the page's title and text. Each starts at its full size; one that does not
+// fit its label shrinks, but never below the smallest size, where it would be hard to read.
+constexpr int kTitleFontSize = 22;
+constexpr int kSmallestTitleFontSize = 14;
+constexpr int kDescFontSize = 17;
+constexpr int kSmallestDescFontSize = 11;
+
 std::string text(const char* key) {
     return platform::Bundle::main().localizedStringForKey(key);
+}
+
+platform::Font titleFont(int size) {
+    return platform::Font::boldSystemFontOfSize(size);
+}
+
+platform::Font descFont(int size) {
+    return platform::Font::systemFontOfSize(size);
+}
+
+// Makes the label's font smaller, a point at a time, until its text shows whole in its frame or
+// the smallest size is reached. The label must already have its text, its number of lines and
+// the font of `size`. Only the label knows how its text breaks, so it is asked again at each size.
+void shrinkToFit(platform::Label& label, platform::Font (*fontOfSize)(int), int size, int smallestSize) {
+    while (size > smallestSize && !label.showsWholeText()) {
+        --size;
+        label.setFont(fontOfSize(size));
+    }
 }
 
 } // namespace
@@ -48,11 +74,17 @@
     upgradeBackground->setImage(background);
     upgradeTitle = page.addSubview(std::make_unique<platform::Label>(platform::Rect{{20, 30}, {280, 40}}));
     upgradeTitle->setTextColor(platform::Color::whiteColor());
-    upgradeTitle->setFont(platform::Font::boldSystemFontOfSize(22));
+    upgradeTitle->setFont(titleFont(kTitleFontSize));
+    upgradeTitle->setNumberOfLines(0);
     upgradeTitle->setTextAlignment(platform::TextAlignment::Center);
     upgradeLabel = page.addSubview(std::make_unique<platform::Label>(platform::Rect{{20, 90}, {280, 220}}));
     upgradeLabel->setTextColor(platform::Color::whiteColor());
+    upgradeLabel->setFont(descFont(kDescFontSize));
+    // A label keeps to the text's own lines unless told otherwise; a paragraph would then run
+    // past the label's width in a single line.
+    upgradeLabel->setNumberOfLines(0);
     upgradeLabel->setText(desc);
+    shrinkToFit(*upgradeLabel, descFont, kDescFontSize, kSmallestDescFontSize);
     upgradeButton = page.addSubview(std::make_unique<platform::Button>(platform::Rect{{60, 330}, {200, 44}}));
     upgradeButton->setAccessibilityIdentifier("upgradeButton");
     upgradeButton->setTitle(buttonTitle);
@@ -68,6 +100,8 @@
         navigationItem().title = titleText;
     } else {
         upgradeTitle->setText(titleText);
+        // The label is low: a title that needs a second line fits only in a smaller font.
+        shrinkToFit(*upgradeTitle, titleFont, kTitleFontSize, kSmallestTitleFontSize);
     }
     isNibLoaded = true;
 }
